The logo tests run each store's commands only on a line where every echo comes back, and they compare the opening bytes without the logo number. If a write, copy, read, view, delete or names read kept sending after a lost or altered echo, these tests would not show it.

Cover a request broken off at each of its bytes, for both stores, and at the echoed request bytes of a rename. The command must fail, send nothing further and leave the stored logo alone. A printer read or rename must also report correctly whether it was the first echo that went missing.

The store test takes one of six calls and one of two stores, runs the call on a `ViaDepot` device and asserts that it succeeded. It then compares the first bytes written with the `opening` column. That covers which command a store picks, but only on a healthy line. Nothing in that test asks what happens when the device fails to echo a request byte.

The `opening` column also stops one byte early for five of the six calls. For a printer read it is "0701" and for a Depot read "122352", and the comparison covers only `opening.size() / 2` bytes, which is two and three. If the Depot read sent 12 23 52 05 instead of 12 23 52 03, that comparison would still pass. The names rows are different: "0103" and "12234e30" are already whole requests, because a names list takes no logo number.

The contract I want to pin down is stated by the link layer. A `Sequence` ends at its first failed step, later steps do nothing, and nothing is retried. `LogoOutcome` adds a flag saying that the printer did not even echo the first byte. A names read that is refused leaves the caller's list as it was and reports why. The request bytes are the natural place to check all of this, because each one waits for its own echo.

The switch that maps a `LogoCall` to its function sits inside the body of the existing test. A second test needs exactly the same mapping, and two copies could drift apart. So I move it into a helper, `callStore`, which returns a small `StoreCall` value holding the outcome, the names result and the names. The existing test then asserts `outcome.ok` and keeps its checks of the opening bytes, the command name, the failure text and stray bytes.

I considered `sentWithEchoFault` from the test support code, which already runs a command with one echo dropped or altered. It returns only the bytes written and a failed flag, and it builds its own default device, which is a printer connected directly. I need a device that answers Depot commands too, and I need to inspect the stored logo and the outcome afterwards. Building the device in the test is therefore the better fit, and the way the fault is set can stay the same.

For the data I extend the five short rows with the logo number, so "0701" becomes "070103" and "122352" becomes "12235203". The number is the constant `CalledLogo`, which is 3. This sharpens the existing comparison and also gives the new test the complete list of positions to break. The new test reuses the same rows through its own data function, so a call added to the table later gets both checks.

The new test walks over every byte of the request, once with the echo dropped and once with it altered, on a fresh device each time. A fresh device matters because the fault index counts every byte the device has received, so index 0 is always the first request byte. After the call I expect failure and exactly `request.left(at + 1)` on the wire: the byte whose echo went wrong was sent, and nothing follows it.

Take a printer read with the echo at index 1 lost. The existing test never creates this situation; it sees a successful read and compares 07 01. In the new test the call must fail, the wire must show 07 01 with no 03 after it, and `failedOnFirstByte` must be false. With the loss at index 0 the wire shows only 07 and the flag must be true.

I compare that flag only for printer reads and only when the echo is dropped. The declaration speaks of a printer that did not echo the first byte, so an altered echo is not clearly covered, and neither is the Depot. The new test leaves both unasserted instead of settling a question the interface leaves open. For a names read I check that the result is `NamesRead::Failed`. For every call I check that the list prepared with the entry 7, "KEPT" is unchanged.

The last request byte needs some care. When its echo is dropped on a read, a view or a names read, the device may already have sent its reply, so the station probably takes the first reply byte for the echo. If that byte happened to equal the byte sent, the loss would go unnoticed. The slot therefore holds `middleColumnLogo()`, whose height byte is 2, while the logo number is 3. A names list with one logo starts with the count 1, which matches neither 03 nor 30.

The filled slot serves a second purpose. A delete or write that breaks off must not touch what is stored, and an empty slot could not show whether a delete had taken effect. I call `device.finish()` before comparing the slot with the record, so that the device has judged the half-received command first. The expectation is the same for both stores; the Depot slot is in bank 0, the bank a new device starts with.

A rename gets its own test because it sends two requests. On the wire it is 07 01 03 73 for the read, then 07 89 03 to start the write. I drop the echo at indices 0, 1, 2, 4, 5 and 6. A loss at index 5 must leave 07 01 03 73 07 89 on the wire and the old record in the slot. This catches a rename that goes on to send the record after its write request has failed.

I leave out index 3, the closing "s" of the read, because it acknowledges a record that has already arrived and is not part of a request. For the write half I do not compare `failedOnFirstByte` either, since `LogoOutcome` describes a logo read. For losses at indices 0 to 2 the flag must be true only at index 0.

Both new tests call `expectProtocolErrors(-1)`, because they break the exchange on purpose and the port otherwise expects no errors from the device. This does not relax the existing store test, which keeps the default of zero. The cost should be small: a silent read on `MemoryPort` fails at once, and each device handles only one short command. I have not run any of this. The point to confirm first is that the Depot's held echo of a first 0x12 follows the injected fault like any other echo, as the description of the fault indices suggests.

@@ -50,6 +50,44 @@
     int waitedMs = 0;
 };
 
+// The logo the store calls name; a names list takes no number.
+constexpr int CalledLogo = 3;
+
+// How a store call ended. The names start with an entry of the caller's own.
+struct StoreCall {
+    LogoOutcome outcome; // beyond ok, filled by a read alone
+    NamesRead namesResult = NamesRead::Ok;
+    LogoNames names{{7, "KEPT"}};
+};
+
+StoreCall callStore(Port &port, LogoCall call, Store store)
+{
+    LogoBuffer logo =
+        sampleLogo(call == LogoCall::CopyWrite ? DotOrder::Device : DotOrder::Composed);
+    StoreCall done;
+    switch (call) {
+    case LogoCall::Write:
+        done.outcome.ok = LogoWrite(port, store, CalledLogo, logo);
+        break;
+    case LogoCall::CopyWrite:
+        done.outcome.ok = LogoCopyWrite(port, store, CalledLogo, logo);
+        break;
+    case LogoCall::Read:
+        done.outcome = LogoRead(port, store, CalledLogo, logo);
+        break;
+    case LogoCall::View:
+        done.outcome.ok = LogoView(port, store, CalledLogo, logo);
+        break;
+    case LogoCall::Delete:
+        done.outcome.ok = LogoDelete(port, store, CalledLogo);
+        break;
+    case LogoCall::NamesRead:
+        done.outcome.ok = LogoNamesRead(port, store, done.names, &done.namesResult);
+        break;
+    }
+    return done;
+}
+
 } // namespace
 
 class TestLogoCommands : public QObject
@@ -60,6 +98,7 @@
     void writeWireBytes();
     void writeOutcomes();
     void roundTripKeepsWireBytes();
+    void renameStopsAtALostEcho();
     void malformedRecordsAreConsumedWhole();
     void viewWaitsForSlowHeaderAtMostItsBound();
     void namesLists();
@@ -69,6 +108,8 @@
     void versionTextIsCapped();
     void eachStoreRunsItsOwnCommand_data();
     void eachStoreRunsItsOwnCommand();
+    void storeCallsStopAtAFaultyEcho_data();
+    void storeCallsStopAtAFaultyEcho();
 };
 
 // Buffer bytes 01 12 F0 80 3C 07. Composed: bit-reversed (80 48 0F 01 3C E0), then inverted;
@@ -170,6 +211,28 @@
     QCOMPARE(device.logos().printer[10].left(511), written.left(503) + "NEWNAME9");
 }
 
+// Whichever request of a rename breaks off, the read's or the write's, the logo stays as it was.
+void TestLogoCommands::renameStopsAtALostEcho()
+{
+    const QByteArray wire = bytes({0x07, 0x01, CalledLogo, 0x73, 0x07, 0x89, CalledLogo});
+    const QByteArray record = middleColumnLogo();
+    for (int at : {0, 1, 2, 4, 5, 6}) { // 3 is the "s" that closes the read
+        vp::Device device;
+        device.logos().printer[CalledLogo] = record;
+        device.faults().dropEchoAt = at;
+        MemoryPort port(device);
+        port.expectProtocolErrors(-1);
+        LogoBuffer logo;
+        const LogoOutcome renamed = PrinterLogoRename(port, CalledLogo, "NEW", logo);
+        QVERIFY2(!renamed.ok, qPrintable(QString("echo %1 lost").arg(at)));
+        QCOMPARE(port.written().toHex(' '), wire.left(at + 1).toHex(' '));
+        if (at < 3)
+            QCOMPARE(renamed.failedOnFirstByte, at == 0);
+        device.finish();
+        QCOMPARE(device.logos().printer[CalledLogo], record);
+    }
+}
+
 void TestLogoCommands::malformedRecordsAreConsumedWhole()
 {
     const struct {
@@ -378,7 +441,7 @@
 {
     QTest::addColumn<LogoCall>("call");
     QTest::addColumn<Store>("store");
-    QTest::addColumn<QByteArray>("opening"); // the first bytes on the wire, in hex
+    QTest::addColumn<QByteArray>("opening"); // the whole request, for CalledLogo, in hex
     QTest::addColumn<QString>("command");    // whose failure text the caller shows
     const struct {
         const char *name;
@@ -386,11 +449,11 @@
         QByteArray printer, depot;
         const char *printerCommand, *depotCommand;
     } calls[] = {
-        {"write", LogoCall::Write, "0789", "122357", "PrinterLogoWrite", "DPLogoWrite"},
-        {"copy", LogoCall::CopyWrite, "0789", "122357", "PrinterLogoWrite", "DPLogoWrite"},
-        {"read", LogoCall::Read, "0701", "122352", "PrinterLogoRead", "DPLogoRead"},
-        {"view", LogoCall::View, "0700", "122352", "PrinterLogoView", "DPLogoView"},
-        {"delete", LogoCall::Delete, "0789", "122357", "PrinterLogoDelete", "DPLogoDelete"},
+        {"write", LogoCall::Write, "078903", "12235703", "PrinterLogoWrite", "DPLogoWrite"},
+        {"copy", LogoCall::CopyWrite, "078903", "12235703", "PrinterLogoWrite", "DPLogoWrite"},
+        {"read", LogoCall::Read, "070103", "12235203", "PrinterLogoRead", "DPLogoRead"},
+        {"view", LogoCall::View, "070003", "12235203", "PrinterLogoView", "DPLogoView"},
+        {"delete", LogoCall::Delete, "078903", "12235703", "PrinterLogoDelete", "DPLogoDelete"},
         {"names", LogoCall::NamesRead, "0103", "12234e30", "PrinterLogoNamesRead",
          "DPLogoNamesRead"},
     };
@@ -410,36 +473,51 @@
     QFETCH(QString, command);
     vp::Device device(vp::Kind::ViaDepot);
     MemoryPort port(device);
-    LogoBuffer logo =
-        sampleLogo(call == LogoCall::CopyWrite ? DotOrder::Device : DotOrder::Composed);
-    LogoNames names;
-    bool ok = false;
-    switch (call) {
-    case LogoCall::Write:
-        ok = LogoWrite(port, store, 3, logo);
-        break;
-    case LogoCall::CopyWrite:
-        ok = LogoCopyWrite(port, store, 3, logo);
-        break;
-    case LogoCall::Read:
-        ok = LogoRead(port, store, 3, logo).ok;
-        break;
-    case LogoCall::View:
-        ok = LogoView(port, store, 3, logo);
-        break;
-    case LogoCall::Delete:
-        ok = LogoDelete(port, store, 3);
-        break;
-    case LogoCall::NamesRead:
-        ok = LogoNamesRead(port, store, names);
-        break;
-    }
-    QVERIFY(ok);
+    QVERIFY(callStore(port, call, store).outcome.ok);
     QCOMPARE(port.written().left(opening.size() / 2).toHex(), opening);
     QCOMPARE(QString::fromLatin1(commandEntry(logoCommand(call, store)).name), command);
     QCOMPARE(logoFailure(call, store), failureText(logoCommand(call, store)));
     QVERIFY(noStrayBytes(port, device));
 }
 
+void TestLogoCommands::storeCallsStopAtAFaultyEcho_data()
+{
+    eachStoreRunsItsOwnCommand_data();
+}
+
+// An echo of the request that is lost or comes back changed ends the call there: nothing more is
+// sent, and the stored logo and the caller's names stay as they were.
+void TestLogoCommands::storeCallsStopAtAFaultyEcho()
+{
+    QFETCH(LogoCall, call);
+    QFETCH(Store, store);
+    QFETCH(QByteArray, opening);
+    const QByteArray request = QByteArray::fromHex(opening);
+    // Its height, 2, differs from CalledLogo: a reply cannot pass for the lost echo.
+    const QByteArray record = middleColumnLogo();
+    for (int at = 0; at < request.size(); ++at) {
+        for (bool drop : {true, false}) {
+            vp::Device device(vp::Kind::ViaDepot);
+            QByteArray &slot = store == Store::Printer ? device.logos().printer[CalledLogo]
+                                                       : device.logos().depot[0][CalledLogo];
+            slot = record;
+            (drop ? device.faults().dropEchoAt : device.faults().wrongEchoAt) = at;
+            MemoryPort port(device);
+            port.expectProtocolErrors(-1);
+            const StoreCall done = callStore(port, call, store);
+            QVERIFY2(!done.outcome.ok,
+                     qPrintable(QString(drop ? "echo %1 lost" : "echo %1 changed").arg(at)));
+            QCOMPARE(port.written().toHex(' '), request.left(at + 1).toHex(' '));
+            if (call == LogoCall::Read && store == Store::Printer && drop)
+                QCOMPARE(done.outcome.failedOnFirstByte, at == 0);
+            if (call == LogoCall::NamesRead)
+                QCOMPARE(done.namesResult, NamesRead::Failed);
+            QCOMPARE(done.names, (LogoNames{{7, "KEPT"}}));
+            device.finish();
+            QCOMPARE(slot, record);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogoCommands)
 #include "tst_logo_commands.moc"
